The booklet tests of the charge generator cover only the path where the PDF is downloaded and opened. Nothing checks what happens when the person confirms the generation but answers no to the question about printing the booklet. A regression there could request the report or open a file that was just refused, and no test would notice. Please cover that answer: the success message and the contract left out still appear, the booklet is not requested from the back end, and no file is opened. The checks of the existing case stay as they are.

The single test here is BookletOfThePeriodIsDownloadedAndOpened, and its closing checks look at the text of the opened PDF and at the file being gone afterwards. That is the path of a person who wants the booklet. The booklet is an offer, though: the generator asks whether to print it once the charges have been generated. The answer no is a normal way to use the window, and this file says nothing about it.

The gap matters because the two steps are independent from the person's point of view. Generating the charges changes data in the back end, while the booklet only reads a report. If the print ran whatever the answer was, the existing test would still pass, since it wants the print anyway. Only a case that refuses the booklet can tell a print that follows the question from one that ignores it.

The file's opening comment explains why this case belongs here. The generator lives in the receipts library, whose tests cannot link the report windows, so its print is tested in this place. A test of the refusal should sit where an unwanted print could really go through the report window and reach the back end. I extend that comment so it says that both answers are covered.

The new case needs the same start as the old one: open TFormViewGeradorCobranca by class name through TApplicationZunta, confirm the type with a dynamic_cast, and set EditCompetenciaInicial and EditCompetenciaFinal through the presenter's item controls. Copying those statements would leave two versions to maintain. I move them into a fixture helper, openGenerator, which takes the two competences. The old test then calls it with "11/2024" and "02/2025", the same values it sets today.

The helper returns a pointer, and ASSERT_NE cannot be used in a function that returns a value, because its failure path is a bare return. So the helper returns nullptr when the cast fails, before it touches the presenter, and each test keeps its own ASSERT_NE on the result. A window that does not open therefore still stops the test with a failure instead of a crash. I could have opened the window in SetUp instead, but that would fix one period for the whole fixture and hide it from the reader of a test.

ScriptedDialogs takes plain integers as answers, and its contract gives 7 as no and 6 as the other answer to a question. I name the 7 kDeclined in the anonymous namespace, so that the script of the new test reads as an acceptance followed by a refusal. I choose that name rather than a shorter one because the shared test texts probably hold other answer constants beside kYes, and a clash between the two would make the name ambiguous.

With the answers kYes and kDeclined for the period 11/2024 to 02/2025, the messages should be exactly three: the confirmation question, kSuccess, and the question about the booklet. The text ReportOpenedText gives must not follow, because no report is opened. Comparing the whole list pins the order as well as the absence of a fourth message. Today no test scripts that pair of answers, so a fourth message after a refusal would go unseen.

The messages alone are not enough. A print could fetch the PDF and fail before it says anything, so the test also checks that the back end's last GET on "/report/cobranca/carne" has no value. It then checks that openedUrls is empty, which covers the desktop side. The back end and the dialogs are fixture members, so each test has its own, and a request or an opened file from the accepted case cannot leak into this one.

The refusal must not lose the outcome of the generation either. The window shows the contracts left out in MemoContratosNaoGerados, and it stays open after a generation so that they can be read there. The new test checks that this text starts with "CONTRATO 1850", the seed's contract without a portfolio. The contract number is enough here, because the point is that the result is still on screen after the refusal, not how the whole line is worded.

I leave out refusing the first question, the one that confirms the generation. That answer concerns whether charges are created at all, not the booklet, so it probably fits better with the generator's own tests, which need no report window. The program itself needs no change: imprimirCarne is declared as a separate step from concluirGeracao, which asks the question, so the refusal most likely just skips that step. The new case holds it to that.

@@ -1,5 +1,6 @@
 // The charge generator's booklet through the billing report window: the generator lives in the
-// receipts library, whose tests cannot link the report windows, so its print is tested here.
+// receipts library, whose tests cannot link the report windows, so its print is tested here, both
+// accepted and declined.
 
 #include "App.View.GeradorCobranca.h"
 
@@ -32,6 +33,9 @@
 
 namespace {
 
+// The answer no to a question, as the dialogs take it.
+constexpr int kDeclined = 7;
+
 // Logs in to the fake connection and installs a shown test main window before each test. Teardown
 // waits for worker threads, resets the application singleton and runs pending deletions before
 // freeing the main window.
@@ -53,6 +57,27 @@
         principal.reset();
     }
 
+    // Opens the generator by class name through the application and sets its period; the
+    // dynamic_cast confirms the type registered under that name, and null is returned otherwise.
+    static TFormViewGeradorCobranca *openGenerator(const QString &AInicial, const QString &AFinal)
+    {
+        TApplicationZunta &application = TApplicationZunta::GetInstance();
+        application.OpenForm(nullptr, QStringLiteral("TFormViewGeradorCobranca"));
+        auto *form = dynamic_cast<TFormViewGeradorCobranca *>(
+            application.FormOpened(QStringLiteral("TFormViewGeradorCobranca")));
+        if (!form)
+            return nullptr;
+        // The period is set through the presenter's item controls rather than by typing into the
+        // edits.
+        form->Presenter()
+            .FindItemControl(QStringLiteral("EditCompetenciaInicial"))
+            ->SetValueControl(AInicial);
+        form->Presenter()
+            .FindItemControl(QStringLiteral("EditCompetenciaFinal"))
+            ->SetValueControl(AFinal);
+        return form;
+    }
+
     DemoBackend demo { QStringLiteral(ZUNTA_SOURCE_DIR "/fake-backend/seed.json") };
     // The stand-in back end serves the reports under "/report".
     FakeConnection fake { demo.backend(), "/", "/", "/report" };
@@ -62,21 +87,8 @@
 
 TEST_F(GeradorCobrancaCarneTest, BookletOfThePeriodIsDownloadedAndOpened)
 {
-    TApplicationZunta &application = TApplicationZunta::GetInstance();
-    // The window is opened by class name through the application; the dynamic_cast confirms the
-    // type registered under that name.
-    application.OpenForm(nullptr, QStringLiteral("TFormViewGeradorCobranca"));
-    auto *form = dynamic_cast<TFormViewGeradorCobranca *>(
-        application.FormOpened(QStringLiteral("TFormViewGeradorCobranca")));
+    auto *form = openGenerator(QStringLiteral("11/2024"), QStringLiteral("02/2025"));
     ASSERT_NE(form, nullptr);
-    // The period is set through the presenter's item controls rather than by typing into the
-    // edits.
-    form->Presenter()
-        .FindItemControl(QStringLiteral("EditCompetenciaInicial"))
-        ->SetValueControl(QStringLiteral("11/2024"));
-    form->Presenter()
-        .FindItemControl(QStringLiteral("EditCompetenciaFinal"))
-        ->SetValueControl(QStringLiteral("02/2025"));
     // What the person sees while the PDF is open: the file is gone once the window is freed.
     QString pdf;
     // Called for each message shown; it reads the PDF as soon as one has been opened and returns 0
@@ -120,4 +132,27 @@
     EXPECT_FALSE(QFileInfo::exists(dialogs.openedUrls().first().toLocalFile()));
 }
 
+TEST_F(GeradorCobrancaCarneTest, DeclinedBookletIsNeitherRequestedNorOpened)
+{
+    auto *form = openGenerator(QStringLiteral("11/2024"), QStringLiteral("02/2025"));
+    ASSERT_NE(form, nullptr);
+    // The generation is confirmed, the booklet refused.
+    dialogs.answerQuestions({ kYes, kDeclined });
+
+    form->RectangleGerar->click();
+    waitIdle();
+
+    // Nothing is shown after the print question.
+    EXPECT_EQ(
+        dialogs.messageTexts(),
+        (QStringList {
+            QStringLiteral("QUESTION:Confirma gerar cobranças para o(s) contrato(s)?"),
+            kSuccess,
+            QStringLiteral("QUESTION:Deseja realizar a impressão do carnê do período selecionado?") }));
+    // The result of the generation stays on the window.
+    EXPECT_TRUE(form->MemoContratosNaoGerados->text().startsWith(QStringLiteral("CONTRATO 1850")));
+    EXPECT_FALSE(demo.backend().last("GET", "/report/cobranca/carne").has_value());
+    EXPECT_TRUE(dialogs.openedUrls().isEmpty());
+}
+
 } // namespace
